The tests for big file reads cover a log that is read to its end and one that the user cancels, but not a log whose reading fails partway. RatingHistoryWindow promises that openFor then throws and leaves the window unchanged, and a big log meets that failure on a worker thread. Please test this for a log small enough to be read at once and for one read with the progress dialog, including that the same log opens normally afterwards. The existing cancel test should also check the shown player, the points and that the dialog is gone.

The hook in HeldReads does two things today. It waits on each ReadChunk step until `released` is set, and then it returns 0 whatever the step was, so every held read goes on as if nothing had happened. That is enough to prove that the dialog appears while a file is being read, but the helper has no way to make such a read end badly.

That matters because openFor has three outcomes: it returns true when the log is taken into use, it returns false when the user cancels, and it throws FileError when an existing log cannot be read. Its contract says that the window is unchanged in both of the last two cases. The failure is the harder one for a big log, because the error arises on the worker thread and must be carried to the window's thread by runWithProgress before the caller sees it.

The filefaults seam already offers what is needed. A hook's return value is the errno that the step then fails with, and 0 lets the step run. I therefore give the HeldReads constructor an `error` argument that defaults to 0, and I return it from the ReadChunk step once the wait is over. Other steps still return 0. The existing uses that write `HeldReads held;` compile as before and get the same behaviour.

An example shows the difference. When `released` is true and a ReadChunk step arrives, the present hook skips the wait and returns 0, and the chunk is read. With `HeldReads held(EIO)` the new hook also skips the wait but returns EIO, so that chunk fails. With a plain `HeldReads held;` the new hook returns 0 in the same situation, exactly as the present one does.

I considered installing a second hook directly in the new test instead. A big log that fails on its first chunk without being held could finish before the dialog is ever seen, so that hook would need the same waiting loop again. Keeping the wait and the failure in one helper avoids the copy, and it also keeps the destructor as the single place where the hook is removed. The comment that says returning 0 lets the read go on has to change with the behaviour, and so does the comment above the class.

The failure test is data-driven, with one row of 10 players and one of 30000. The two rows take different routes: a log under kBigFileBytes is read directly on the calling thread, while a larger one goes through the dialog. A check on the written file's size ties each row to its route, so a later change to the limit or to bigLog cannot silently turn both rows into the same case.

The small row needs some care. A read done at once blocks the window's thread, so no timer tick could ever set `released`, and the hook would sleep through its whole allowance of 5000 waits before failing. The test therefore sets `released` to `!withDialog` at the start. The small row fails without waiting, and the big row stays held until the timer has seen the dialog.

In the big row the timer records that the dialog was there and that it had a button, and only then releases the read. It does not click anything, because a cancel would make openFor return false and hide the failure I want to observe. Both flags are compared with `withDialog`, which also states that the small row shows no dialog.

For the exception I use `catch (...)` around openFor. What has to be told apart here is throwing from returning, since a cancel and a success both return, and the flag `threw` does that without tying the test to the text or the exact type of the error. The drawback is that the test does not pin FileError itself. I accept that, because the only fault in play is the one that the hook injects.

After the failure the test checks that the history still names only Aino, that her two points are still there and that she is still the one player on the chart. The count of two follows from small.log, which gives one rating on the name line and one on the line after it. Checking `players()` as well as `history()` matters because the window keeps them in separate members, so an openFor that replaced the list of players before reading the log would pass a check on the names alone. The dialog must also be gone, since an exception is the path on which a cleanup step is most easily skipped.

The same gap exists in the cancel test, where the only check after a cancel is on `history().names()`. A window that had already switched its chart to "Pelaaja 7" would pass that line as long as the old history was kept. I add the same checks on the player, the points and the dialog there, so that cancel and failure are held to the same meaning of an unchanged window. The existing comparison stays as it is.

Finally, the new test opens the same file again once the block holding HeldReads has ended and the hook is gone. That call must return true, the history must hold as many names as the row has players, and "Pelaaja 7" must be the only player shown. For the small row this means 10 names and for the big row 30000. It shows that a failed read leaves nothing behind that spoils the next one, and it also proves that the log was readable, so the earlier failure can only have come from the injected EIO. EIO needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // A federation's files read beside the window: the register at start-up and the history log
 // of "Pelohistoria" go to a worker thread with the progress dialog while the window's own
 // events run. The register's read offers no cancel; the log's cancel leaves the window as it
-// was.
+// was, and so does a failed read of a log, whether it is read at once or beside the window.
 #include "app/Unit1.h"
 #include "common/FileFaults.h"
 #include "dialogs/BackgroundWork.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,23 +24,28 @@
 
 namespace {
 
-// Holds every chunk of a read until `released`, so the dialog is surely seen meanwhile.
+// Holds every chunk of a read until `released`, so the dialog is surely seen meanwhile. The held
+// chunk then fails with `error` (an errno), or is read normally when that is 0.
 class HeldReads {
   public:
-    HeldReads() {
+    explicit HeldReads(int error = 0) : error_(error) {
         // The hook runs on the thread that reads, while the test sets `released` from the window's
         // thread; hence the atomic. A chunk waits at most 5000 sleeps of 1 ms, so a dialog that
-        // never shows makes the test fail and not hang. Returning 0 lets the read go on normally.
+        // never shows makes the test fail and not hang. Returning 0 lets the step go on normally.
         filefaults::setHook([this](filefaults::Step step, const std::string&) {
-            if (step == filefaults::Step::ReadChunk)
-                for (int i = 0; i < 5000 && !released; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
+            if (step != filefaults::Step::ReadChunk)
+                return 0;
+            for (int i = 0; i < 5000 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return error_;
         });
     }
     // The hook holds a pointer to this object, so it must be removed before the object goes.
     ~HeldReads() { filefaults::setHook({}); }
     std::atomic<bool> released{false};
+
+  private:
+    const int error_;
 };
 
 // The numbers fall as `i` grows: with 160000 players the first line is 260000 and the last active
@@ -73,6 +79,8 @@
   private slots:
     void bigRegisterIsReadBesideTheWindowWithoutCancel();
     void bigLogCancelledLeavesTheHistoryWindowAsItWas();
+    void failedLogLeavesTheHistoryWindowAsItWas_data();
+    void failedLogLeavesTheHistoryWindowAsItWas();
 };
 
 void BigReadsTest::bigRegisterIsReadBesideTheWindowWithoutCancel() {
@@ -145,6 +153,9 @@
     }
     // The small log from before is still the one shown.
     QCOMPARE(w.history().names(), std::vector<std::string>{"Aino"});
+    QCOMPARE(w.history().points("Aino").size(), std::size_t{2});
+    QCOMPARE(w.players(), std::vector<std::string>{"Aino"});
+    QVERIFY(shownProgressDialog() == nullptr);
     // The hook went with the block above, so the same file now reads to its end, which shows that
     // a cancel does not spoil a later read.
     QVERIFY(w.openFor(data.file("big.log"), "Pelaaja 7"));
@@ -152,5 +163,58 @@
     QCOMPARE(w.history().points("Pelaaja 7").size(), std::size_t{9});
 }
 
+void BigReadsTest::failedLogLeavesTheHistoryWindowAsItWas_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("read at once") << 10 << false;
+    QTest::newRow("read beside the window") << 30000 << true;
+}
+
+void BigReadsTest::failedLogLeavesTheHistoryWindowAsItWas() {
+    QFETCH(int, players);
+    QFETCH(bool, withDialog);
+    TempDataDir data;
+    data.write("small.log", "*Aino:[1262304000000, 1500]\r\n,[1263513600000, 1512]\r\n");
+    data.write("next.log", bigLog(players));
+    // Guards the test itself: each row must take the way of reading it is named after.
+    QCOMPARE(data.read("next.log").size() > kBigFileBytes, withDialog);
+    RatingHistoryWindow w;
+    QVERIFY(w.openFor(data.file("small.log"), "Aino"));
+    {
+        HeldReads held(EIO);
+        // A read done at once blocks the window's thread, so no tick could release it.
+        held.released = !withDialog;
+        bool sawDialog = false, offeredCancel = false, threw = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Nothing is clicked: the read must end by its own error and not by a cancel.
+            if (QProgressDialog* d = shownProgressDialog()) {
+                sawDialog = true;
+                offeredCancel = offeredCancel || d->findChild<QPushButton*>() != nullptr;
+                held.released = true;
+            }
+        });
+        poll.start(5);
+        // A cancel and a success both return, so anything thrown is the failure.
+        try {
+            w.openFor(data.file("next.log"), "Pelaaja 7");
+        } catch (...) {
+            threw = true;
+        }
+        poll.stop();
+        QVERIFY(threw);
+        QCOMPARE(sawDialog, withDialog);
+        QCOMPARE(offeredCancel, withDialog);
+    }
+    QVERIFY(shownProgressDialog() == nullptr);
+    QCOMPARE(w.history().names(), std::vector<std::string>{"Aino"});
+    QCOMPARE(w.history().points("Aino").size(), std::size_t{2});
+    QCOMPARE(w.players(), std::vector<std::string>{"Aino"});
+    // Without the hook the same file is read to its end: the failure left nothing behind.
+    QVERIFY(w.openFor(data.file("next.log"), "Pelaaja 7"));
+    QCOMPARE(w.history().names().size(), static_cast<std::size_t>(players));
+    QCOMPARE(w.players(), std::vector<std::string>{"Pelaaja 7"});
+}
+
 QTEST_MAIN(BigReadsTest)
 #include "tst_big_reads.moc"
